boundingRect and contains answer from a polyline approximation of the path, so their results on curves are slightly wrong. The bounds can fall short of where a curve really peaks, and a point just inside a curved edge can be reported as outside. The error is small for large shapes, but it becomes a noticeable share of the size for paths built in small units. Both queries should follow the quadratic and cubic curves themselves, to within floating-point rounding, at any size. Paths of straight lines, a lone move and both fill rules must keep their present answers.

boundingRect and contains both start by calling flattened, the first with a tolerance of 0.01 and the second with 0.05. From then on they see only points joined by straight edges. For straight elements that is exact. For a quad or a cubic, each edge is a chord, and a chord cuts inside the bulge of the curve. The answers are therefore those of a slightly smaller shape wherever the outline is convex.

The tolerances are absolute distances, and that is the awkward part. A deviation of 0.01 means nothing on a shape 300 points wide, but it matters on a path built in small units and scaled up later. The number of pieces is the square root of the control polygon's length divided by the tolerance, rounded up and clamped to between 1 and 256. A small curve therefore gets very few pieces. At the other end, the cap means that a very long curve gets fewer pieces than the formula asks for.

A small quad shows the effect on the bounds. Take one from (0, 0) with control (0.015, 0.02) and end (0.03, 0). Its control polygon is 0.05 long, so a tolerance of 0.01 gives the square root of 5, rounded up to 3 pieces. The curve peaks at y = 0.01, halfway along. The pieces are probably cut at even steps of t, so the nearest points are at t = 1/3 and 2/3, where y is about 0.0089. The reported height is about 11 percent short.

The same thing happens to contains at ordinary sizes, only with a thinner margin. A quad from (0, 0) with control (3, 4) and end (6, 0) has a control polygon of length 10, which gives 15 pieces at 0.05. The curve reaches y = 2 at x = 3, while the flat top of the polyline lies at about 1.991. The point (3, 1.995) is under the curve, but no edge of the polyline reaches its height, so contains returns false.

Tightening the two tolerances is the obvious small remedy, but it only moves the error. It costs more points for every query, and the cap of 256 still limits long curves. Making the tolerance relative to the path would need a size first, which is the very thing boundingRect is meant to find. The curves are simple polynomials, so I prefer to ask them directly and leave flattened to callers that really want polylines.

Both queries need the same fact about a curve: the values of t at which one coordinate changes direction. The extremes of a coordinate lie at those values or at the endpoints. Between two neighbouring values the coordinate is monotonic, so a horizontal ray can meet each stretch at most once. One small helper for a single coordinate of a cubic can therefore serve both. A quad can be raised to the cubic that traces the same curve, which leaves one kind of curve to handle.

The derivative of a cubic coordinate is a quadratic in t, and the textbook formula for its roots is fragile here. A raised quad has a leading coefficient that is zero apart from rounding, and dividing by it would ruin both roots. I compute q from two terms of the same sign and take q / a and d / q as the roots. A tiny or zero a then sends only one root far away or to infinity, and the test for 0 < t < 1 discards it. A discriminant of zero means the coordinate pauses without turning, so it needs no stop.

Rounding at the ends of a curve deserves care. A quarter of an ellipse has its extreme exactly at an endpoint, and the computed root can land a hair inside the curve. Evaluating there could give a value one rounding step beyond the endpoint, and the bounds would grow by that amount. A Bezier coordinate never leaves the range of its control values, so I clamp the evaluated value to that range. An ellipse whose extreme equals its control values then keeps exact bounds.

For the bounds, I take both endpoints of each line and curve, plus the point at every turn in x or y. The lone move needs attention: today the rectangle falls back to the move's position only when no polyline supplied a point, and a stray move beside a drawn shape probably doesn't count. I keep that by contributing points only from segments. The closing edge is passed on only when the current point differs from the start, so a move by itself still produces no segment and reaches the existing fallback.

For contains, the half-open comparison on y stays as it is, because it counts a vertex shared by two edges consistently and ignores horizontal edges. A line keeps the same interpolation for x. A curve is cut at its turns in y, and each stretch goes through the same comparison with its own end heights. Neighbouring stretches evaluate the same t at their common end, so they agree on which side of the ray it lies.

When a stretch does cross the ray, the crossing has to be located. Solving the cubic in closed form brings trigonometric branches and the same cancellation problems as above. Halving the interval 50 times is plain, always converges on a monotonic stretch, and narrows t to about 1e-15. That work is done only for stretches that actually cross the ray, and I consider it cheap enough for hit testing, which is what contains is for.

With this in place, the small quad has its single turn in y at t = 0.5 and reports a height of 0.01, up to rounding. For the larger quad, the ray from (3, 1.995) meets the rising half at about x = 2.85, which lies behind the point. It meets the falling half at about x = 3.15, which counts. The closing edge lies at y = 0 and is not crossed. The winding is -1 and there is one crossing, so both fill rules answer true.

Existing callers should see no surprise. The canvas test that expects a quad to be 50 high within 0.1 still holds, since its true peak is exactly 50. The equalizer editor fills a closed path of quads and lines, and the outline it draws is unaffected, because flattened keeps producing the same points. Its comment on chord error does need a correction, since the statement holds only while the cap isn't reached. The description at the top of the file also has to stop saying that the queries walk polylines.

A test should pin the two examples above, the small quad's height to within 1e-12 and the point (3, 1.995) under both fill rules. It should also cover a cubic that turns twice in y, with the bounds compared against hand-computed extremes. An ellipse's bounds should match its rectangle closely. Nested squares drawn in the same direction should still fill by winding and leave a hole under even-odd, and a lone move should still report its own position with zero size.

@@ -1,14 +1,15 @@
 /*
  * Builds a path as a list of move, line, quad, cubic and close elements, and answers geometric
  * queries on it. The shape helpers and addPath append through the basic verbs, so the current
- * point and subpath start are maintained in one place. Queries don't work on curves directly:
- * flattened turns the elements into polylines, which boundingRect and contains then walk. An
+ * point and subpath start are maintained in one place. boundingRect and contains work on the
+ * curves themselves, through forEachSegment; flattened serves callers that need polylines. An
  * element with a non-finite coordinate is dropped whole, so stored points stay finite.
  */
 #include "platform/graphics/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +21,67 @@
 constexpr double kKappa = 0.5522847498307936;  // quarter circle as one cubic
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// One coordinate of a cubic as a function of t, which runs from 0 to 1.
+struct CubicAxis {
+    double p0, c1, c2, p3;
+
+    double at(double t) const {
+        double u = 1 - t;
+        double v = u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+        // The curve stays within its control values, so the clamp only takes off rounding noise.
+        return std::clamp(v, std::min({p0, c1, c2, p3}), std::max({p0, c1, c2, p3}));
+    }
+
+    // Stores the t values where the coordinate changes direction, in rising order, and returns
+    // their number. Between them the coordinate is monotonic.
+    int turns(double (&t)[2]) const {
+        // A third of the derivative is a t^2 + 2 h t + d.
+        double d = c1 - p0, h = (c2 - c1) - d, a = (p3 - c2) - (c2 - c1) - h;
+        double disc = h * h - a * d;
+        if (!(disc > 0)) return 0;
+        // Both terms of q have the same sign, so no digits cancel. With a at 0 the first root is
+        // infinite and is dropped by the range test.
+        double q = -(h + std::copysign(std::sqrt(disc), h));
+        double r0 = q / a, r1 = d / q;
+        if (r0 > r1) std::swap(r0, r1);
+        int n = 0;
+        for (double r : {r0, r1})
+            if (r > 0 && r < 1) t[n++] = r;
+        return n;
+    }
+};
+
+struct Cubic {
+    CubicAxis x, y;
+    Cubic(Point p0, Point c1, Point c2, Point p3) : x{p0.x, c1.x, c2.x, p3.x}, y{p0.y, c1.y, c2.y, p3.y} {}
+    Point at(double t) const { return {x.at(t), y.at(t)}; }
+};
+
+// Hands the outline to line(a, b) and curve(cubic) in drawing order. Open subpaths get their
+// closing edge too, since every subpath fills as if closed.
+template <typename Line, typename Curve>
+void forEachSegment(const std::vector<Path::Element>& elements, Line line, Curve curve) {
+    Point cur{}, start{};
+    auto close = [&] {
+        if (cur != start) line(cur, start);
+        cur = start;
+    };
+    for (const auto& e : elements) {
+        const Point* p = e.points;
+        switch (e.verb) {
+        case Path::Verb::move: close(); cur = start = p[0]; break;
+        case Path::Verb::line: line(cur, p[0]); cur = p[0]; break;
+        case Path::Verb::quad:  // raised to the cubic that traces the same curve
+            curve(Cubic(cur, cur + (p[0] - cur) * (2.0 / 3), p[1] + (p[0] - p[1]) * (2.0 / 3), p[1]));
+            cur = p[1];
+            break;
+        case Path::Verb::cubic: curve(Cubic(cur, p[0], p[1], p[2])); cur = p[2]; break;
+        case Path::Verb::close: close(); break;
+        }
+    }
+    close();
+}
 }  // namespace
 
 // A rejected move leaves the previous current point in force, so a following lineTo extends the
@@ -209,7 +271,8 @@
     // The control polygon's length stands in for the curve's size: length 40 at tolerance 0.1
     // gives sqrt(400) = 20 pieces. The count is capped at 256.
     auto segmentsFor = [&](double hull) {
-        // Enough pieces that the chord error stays within the tolerance.
+        // Enough pieces that the chord error stays within the tolerance, as long as the cap
+        // isn't reached.
         return std::clamp(int(std::ceil(std::sqrt(hull / tolerance))), 1, 256);
     };
     for (const auto& e : elements_) {
@@ -260,18 +323,25 @@
     return out;
 }
 
-// Measures the flattened curve rather than the control points, so handles that lie outside the
-// shape don't enlarge the result.
+// Measures each curve at its ends and where x or y turns, not at the control points, so handles
+// that lie outside the shape don't enlarge the result.
 Rect Path::boundingRect() const {
-    auto polys = flattened(0.01);
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    for (const auto& poly : polys)
-        for (Point p : poly) {
-            if (!any) { x0 = x1 = p.x; y0 = y1 = p.y; any = true; }
-            x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-        }
+    auto add = [&](Point p) {
+        if (!any) { x0 = x1 = p.x; y0 = y1 = p.y; any = true; }
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    };
+    forEachSegment(elements_, [&](Point a, Point b) { add(a); add(b); }, [&](const Cubic& c) {
+        add(c.at(0));
+        add(c.at(1));
+        for (const CubicAxis& axis : {c.x, c.y}) {
+            double t[2];
+            int n = axis.turns(t);
+            for (int i = 0; i < n; ++i) add(c.at(t[i]));
+        }
+    });
     if (!any) {
         // A lone moveTo still has a position.
         for (const auto& e : elements_)
@@ -286,22 +356,35 @@
 // hole under even-odd.
 bool Path::contains(Point p, FillRule rule) const {
     int winding = 0, crossings = 0;
-    for (const auto& poly : flattened(0.05)) {
-        std::size_t n = poly.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            Point a = poly[i], b = poly[(i + 1) % n];  // every subpath fills as if closed
-            // The half-open test counts a vertex shared by a rising and a falling edge
-            // consistently, and skips horizontal edges, so the division below never has a zero
-            // divisor.
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x > p.x) {
-                    ++crossings;
-                    winding += b.y > a.y ? 1 : -1;
+    // The half-open test counts a vertex shared by a rising and a falling edge consistently, and
+    // skips horizontal edges, so the division for lines below never has a zero divisor.
+    auto cross = [&](double ya, double yb, auto crossingX) {
+        if ((ya <= p.y) != (yb <= p.y) && crossingX() > p.x) {
+            ++crossings;
+            winding += yb > ya ? 1 : -1;
+        }
+    };
+    auto line = [&](Point a, Point b) {
+        cross(a.y, b.y, [&] { return a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x); });
+    };
+    forEachSegment(elements_, line, [&](const Cubic& c) {
+        // Between turns in y a curve crosses the ray's height at most once, so halving finds it.
+        double t[2], from = 0;
+        int n = c.y.turns(t);
+        for (int i = 0; i <= n; ++i) {
+            double to = i < n ? t[i] : 1;
+            cross(c.y.at(from), c.y.at(to), [&] {
+                double lo = from, hi = to;
+                bool below = c.y.at(lo) <= p.y;
+                for (int k = 0; k < 50; ++k) {
+                    double mid = (lo + hi) / 2;
+                    ((c.y.at(mid) <= p.y) == below ? lo : hi) = mid;
                 }
-            }
-        }
-    }
+                return c.x.at(lo);
+            });
+            from = to;
+        }
+    });
     return rule == FillRule::evenOdd ? (crossings % 2 == 1) : winding != 0;
 }
 
